In the `ReportBlockOfAnExercise` test, the four cases "evaluated", "placeholder chosen", "one option" and "markup typed by the fitter" each spell out the whole expected HTML block. Most of those lines are the same markup around the options and the notes, so the few that distinguish one case from the next are hard to spot, and a change to that markup has to be repeated in four places. These cases should show only their own heading, option lines and notes, with the shared markup stated once. The expected HTML must stay identical, character for character.

The table in `ReportBlockOfAnExercise` pairs an exercise with the HTML expected for it. Four of its cases describe a top exercise that carries its own evaluation: "evaluated", "placeholder chosen", "one option" and "markup typed by the fitter". Their expected texts share one shape: an `h3` heading and a blank line, the opening `posture` and `options` divs, the option lines, the closing `options` div, the `notes` div with its paragraph, and the closing `posture` div.

Without the option lines, that shape takes eight source lines, and only the heading and the notes paragraph vary among them. The "evaluated" case therefore needs ten lines to say two things: Good is a plain option, and Poor is selected. The "one option" case is the extreme, because its eight lines exist to show that nothing stands between the opening and the closing `options` div. A reader has to compare long literals by eye to find that out.

The repetition also costs something when the report changes. If the indentation of the `notes` div or a class name were altered on purpose, the same correction would have to be made in each of these four texts, and a slip in one of them would look like a fault in the report code. I want the shared markup in one place, and I want the parts that give each case its meaning to stay in the table.

I put a small function, `reportBlock`, directly above the test. It takes the heading, the option lines and the notes, and it fills them into a single literal that holds the shared markup. It returns a `QString`, which is the type of `HtmlCase::html`, so the struct and the table keep their form and only the third member of these four entries is expressed differently.

The main design question is how to pass the options. I could hand over a `QStringList` and the selected text and let the function choose between the `option` and `option selected` classes. That would be shorter still, but the test would then contain a loop and a comparison that probably resemble what `toHtml` does itself, and a misunderstanding could be copied into both. The omission of the placeholder "-" would also need a rule in the function. Passing the option lines as finished HTML avoids this: the table still states which options appear and which one is marked, and the function makes no decision.

The same reasoning applies to escaping. The markup case uses `<b>` as its title, `"x"` as its option and `a & b` as its notes. If `reportBlock` escaped its arguments, the table would no longer show the expected entities. So it takes text that is already HTML, and the case passes `&lt;b&gt;`, an option line with `&quot;x&quot;`, and `a &amp; b`. The comment on the function says so, because a later author could otherwise pass raw text and wonder why the case fails.

For the substitution I use the `QString::arg` overload that takes several strings at once. It replaces the three place markers in one pass, so an argument that happened to contain something like `%3` would not be filled in by a later argument, as it could be with chained calls. None of the present values contains a percent sign, but the single call is also the shorter form. The parameters are `const QString&`, and the string literals in the table convert to them just as the literals passed to `exercise` do.

Two examples show that the expectations do not move. For "evaluated", the present literal has the heading Hip, a plain Good, a selected Poor and the paragraph `<p>Notes: n</p>`; `reportBlock` with "Hip", those two option lines and "n" gives the same characters. For "one option", the present text goes straight from `<div class="options">` to `  </div>` and has `<p>Notes: </p>` with a space before the closing tag. With empty strings for the option lines and the notes, `%2` and `%3` vanish, and the same text remains, including that space. Each option line brings its own line break, so an empty argument leaves no blank line behind.

I leave "only a child evaluated" as it is. It concerns the block of an evaluated child rather than of the top exercise, so its markup probably needs more than these three parts, and an additional parameter that a single case uses would make the other four calls harder to read. Keeping that text written out also leaves one complete example in the table.

No new case is needed, since the set of checks stays the same and nothing is loosened. A wrong character in the shared literal cannot slip through either: all four cases would then expect HTML that the report does not produce, and they would fail together. The loop still sets `SCOPED_TRACE(c.what)`, so a failure in one case alone names that case.

@@ -287,32 +287,36 @@
     QString html;
 };
 
+// The block of a top exercise that is evaluated itself. The arguments are put in as they are, so
+// they must be HTML already: the heading and the notes escaped, and the option lines whole, each
+// with its indentation and line break.
+QString reportBlock(const QString& heading, const QString& optionLines, const QString& notes) {
+    return QString("<h3>%1</h3>\n\n"
+                   "<div class=\"posture\">\n"
+                   "  <div class=\"options\">\n"
+                   "%2"
+                   "  </div>\n"
+                   "    <div class=\"notes\">\n"
+                   "      <p>Notes: %3</p>\n"
+                   "    </div>\n"
+                   "</div>\n")
+        .arg(heading, optionLines, notes);
+}
+
 TEST(AssessmentExerciseHtml, ReportBlockOfAnExercise) {
     // The placeholder "-" never appears in the HTML; choosing it marks no option as selected.
     const QStringList grades{"-", "Good", "Poor"};
     const HtmlCase cases[] = {
         {"evaluated", [&] { return exercise("Hip", grades, "Poor", "n"); },
-         "<h3>Hip</h3>\n\n"
-         "<div class=\"posture\">\n"
-         "  <div class=\"options\">\n"
-         "    <div class=\"option\">Good</div>\n"
-         "    <div class=\"option selected\">Poor</div>\n"
-         "  </div>\n"
-         "    <div class=\"notes\">\n"
-         "      <p>Notes: n</p>\n"
-         "    </div>\n"
-         "</div>\n"},
+         reportBlock("Hip",
+                     "    <div class=\"option\">Good</div>\n"
+                     "    <div class=\"option selected\">Poor</div>\n",
+                     "n")},
         {"placeholder chosen", [&] { return exercise("Hip", grades, "-"); },
-         "<h3>Hip</h3>\n\n"
-         "<div class=\"posture\">\n"
-         "  <div class=\"options\">\n"
-         "    <div class=\"option\">Good</div>\n"
-         "    <div class=\"option\">Poor</div>\n"
-         "  </div>\n"
-         "    <div class=\"notes\">\n"
-         "      <p>Notes: </p>\n"
-         "    </div>\n"
-         "</div>\n"},
+         reportBlock("Hip",
+                     "    <div class=\"option\">Good</div>\n"
+                     "    <div class=\"option\">Poor</div>\n",
+                     "")},
         {"only a child evaluated",
          [&] {
              // The top exercise is not evaluated, so only its evaluated child Right gets a
@@ -343,14 +347,7 @@
          },
          ""},
         {"one option", [&] { return exercise("Neck", {"-"}, "-"); },
-         "<h3>Neck</h3>\n\n"
-         "<div class=\"posture\">\n"
-         "  <div class=\"options\">\n"
-         "  </div>\n"
-         "    <div class=\"notes\">\n"
-         "      <p>Notes: </p>\n"
-         "    </div>\n"
-         "</div>\n"},
+         reportBlock("Neck", "", "")},
         {"nested",
          [&] {
              auto nested = exercise("Left", grades, "Good");
@@ -364,15 +361,7 @@
              // The title, the option and the notes are escaped in the HTML.
              return exercise("<b>", {"-", "\"x\""}, "\"x\"", "a & b");
          },
-         "<h3>&lt;b&gt;</h3>\n\n"
-         "<div class=\"posture\">\n"
-         "  <div class=\"options\">\n"
-         "    <div class=\"option selected\">&quot;x&quot;</div>\n"
-         "  </div>\n"
-         "    <div class=\"notes\">\n"
-         "      <p>Notes: a &amp; b</p>\n"
-         "    </div>\n"
-         "</div>\n"},
+         reportBlock("&lt;b&gt;", "    <div class=\"option selected\">&quot;x&quot;</div>\n", "a &amp; b")},
     };
     for (const HtmlCase& c : cases) {
         SCOPED_TRACE(c.what);
